The playback tests write their songs with a shorthand that puts a delta time in front of an event, but it gets longer deltas wrong without saying so. From 16384 ticks up it writes a different, shorter time. The test that destroys a player during playback asks for a rest of 30000 ticks, so it already runs on a shorter song than it states. Make the shorthand correct for long deltas, and add coverage for long rests: song length, message times, seeking and the reported position. Otherwise the player's handling of long rests goes untested.

At builds the delta time by hand. When delta is at least 0x80, it emits one byte made of 0x80 and delta >> 7, and then the low seven bits. That is a variable-length quantity of at most two bytes, so it holds only for deltas below 2^14. The comment inside says as much and claims that these tests need no more. The cast to char discards whatever does not fit, so a larger delta gives a valid but wrong file instead of a failure.

The comment is already false. The test that destroys a player while it plays loads a song with At(30000, kEnd). 30000 >> 7 is 234, or 0xEA, which already has its top bit set, so the bytes written are EA 30. A reader takes 0x6A and 0x30 from them, which makes 106 * 128 + 48, or 13616 ticks. With VarLen the bytes are 81 EA 30, which make 16384 + 13568 + 48, or 30000.

At exactly 16384 the result is worse. The shift gives 128, the first byte becomes 0x80 and the second 0x00, and the delta reads back as 0. A song with a note at tick 0 and its end 16384 ticks later therefore has length 0 as the player sees it. Someone who wrote a test with that delta would probably look for the mistake in the player first.

I could add a third branch to At, or make it throw above 2^14. A third branch only moves the limit, and throwing would reject the rest that the destruction test rightly asks for. The test support already offers smf_bytes::VarLen, which emits seven bits at a time for as long as any remain, and the smf_bytes helpers are already in use here through the playback support header. At therefore becomes one line that puts VarLen(delta) in front of the bytes. For deltas below 2^14 it gives the same bytes as today, so the songs with short deltas do not change. The comment above At says "Delta time 0", which is not what it does, so I correct that too.

A corrected helper needs something to hold it, and the most direct check is the song's length. I add a test over 0, 127, 128, 16383, 16384, 2097151 and 2097152, the values on both sides of each step from one byte to four. GetLength is the tick of the last event, so a song with a note at 0 and its end after the delta must report exactly that delta. The same test also loads the delta twice in a row and expects double the length, which covers adding long deltas to an absolute time.

The tempo-map table only has short distances between events, so nothing there shows that a long rest is waited out. At 480 ticks per quarter note, 20000 ticks at 120 beats per minute would take almost 21 seconds of manual clock, which is probably more than the table's loop steps through. I use a time base of 9600 instead, where a tick lasts 60000 / 120 / 9600 ms, about 0.052 ms. A 20000-tick rest then takes about 1041.67 ms. The new case expects its notes at 0, at about 1041.67 and at about 2083.33 ms. With the present At the same text would give 3616 ticks per rest, and the second note would come at about 188 ms.

Seeking deserves its own case, because the start position also has to go past 2^14. The song has a program change and a note at tick 0, a note at 20000 and another at 40000, and playback starts at 20000. The program change must still be sent, the first note must not, the note at 20000 is due at once, and the last one is due 20000 ticks later. This is the behaviour that short songs already have, tried at a larger distance.

Position is the third thing that a long rest can affect. I add a test that steps the thread through a 40000-tick rest at the same time base and reads Position twice. At 500 ms it should be 9600, and at 2000 ms it should be 38400, which is also more than a signed 16-bit number can hold. I allow two ticks either way for rounding between milliseconds and ticks. I stop before the end of the song at about 2083 ms, because what Position shows at the end is not the point of this test.

In the destruction test I add two expectations. GetLength must be 30000, so the song is the one that the line states. Playing must be true right after Play, since the test means little if the song is already over. 30000 ticks at 480 and 120 beats per minute are 31250 ms on a clock that advances 1 ms per reading, so the song has plenty left when reset is called.

None of this touches the player itself. TByteReader documents ReadVarLen as accepting any number of bytes, and event times are int32_t, so the new lengths should read back as written. If one of the new checks failed, it would most likely point to a real fault in the player's handling of long rests.

@@ -22,14 +22,8 @@
 using namespace playback_test;
 using std::chrono::milliseconds;
 
-/// Delta time 0 and an event's bytes: a shorthand for tracks with events at given deltas.
-std::string At(uint32_t delta, const std::string& bytes) {
-  std::string out;
-  // Deltas below 2^14 are all these tests need.
-  if (delta >= 0x80) out += static_cast<char>(0x80 | (delta >> 7));
-  out += static_cast<char>(delta & 0x7F);
-  return out + bytes;
-}
+/// A delta time and an event's bytes: a shorthand for tracks with events at given deltas.
+std::string At(uint32_t delta, const std::string& bytes) { return smf_bytes::VarLen(delta) + bytes; }
 
 std::string Tempo(uint32_t microseconds) { return B("\xFF\x51\x03") + BigEndian(microseconds, 3); }
 std::string Note(int key) { return B("\x90") + static_cast<char>(key) + B("\x64"); }
@@ -98,7 +92,8 @@
 }
 
 TEST_F(Player, MessagesFollowTheTempoMap) {
-  const long double ms120 = 60000.0L / 120 / 48;  // 10.41666... ms per tick
+  const long double ms120 = 60000.0L / 120 / 48;       // 10.41666... ms per tick
+  const long double msLong = 60000.0L / 120 / 9600;  // 0.05208... ms per tick: long rests in little time
   struct {
     const char* name;
     int division;
@@ -140,6 +135,16 @@
        At(0, Tempo(1000000)) + At(0, Note(60)) + At(48, Note(62)) + At(48, Note(64)) + At(0, kEnd),
        48,
        {{0, "90 3E 64"}, {48 * 20.8333L, "90 40 64"}}},
+      {"a long rest lasts all its ticks",
+       9600,
+       At(0, Note(60)) + At(20000, Note(62)) + At(20000, Note(64)) + At(0, kEnd),
+       0,
+       {{0, "90 3C 64"}, {20000 * msLong, "90 3E 64"}, {40000 * msLong, "90 40 64"}}},
+      {"seeking past a long rest starts at the note after it",
+       9600,
+       At(0, B("\xC0\x05")) + At(0, Note(60)) + At(20000, Note(62)) + At(20000, Note(64)) + At(0, kEnd),
+       20000,
+       {{0, "C0 05"}, {0, "90 3E 64"}, {20000 * msLong, "90 40 64"}}},
       {"beyond the last event the song ends at once", 48, At(0, Note(60)) + At(48, kEnd), 1000, {}},
   };
   for (const auto& c : cases) {
@@ -173,6 +178,18 @@
   EXPECT_EQ(60, player_.Tempo);
 }
 
+TEST_F(Player, PositionCountsTheTicksOfALongRest) {
+  // 120 bpm at 9600 ticks: 19.2 ticks a millisecond, so the song ends at 2083.3 ms.
+  Load(9600, At(0, Note(60)) + At(40000, kEnd));
+  TMidiThread thread(player_);
+  Run(thread, 0, 500);
+  EXPECT_NEAR(player_.Position.load(), 9600, 2);
+  Run(thread, 505, 2000);
+  EXPECT_NEAR(player_.Position.load(), 38400, 2);
+  EXPECT_FALSE(thread.StopRequested());
+  EXPECT_EQ(Lines(recording_->Messages()), (std::vector<std::string>{"90 3C 64"}));
+}
+
 TEST_F(Player, ATempoWrittenWhilePlayingTakesEffectAtTheNextEvent) {
   Load(48, At(0, Note(60)) + At(48, Note(62)) + At(48, Note(64)) + At(0, kEnd));
   TMidiThread thread(player_);
@@ -194,6 +211,18 @@
   // At 1000 ms: tick 60 is 375 ms late (dropped), tick 72 is 250 ms late (sent).
   EXPECT_EQ((std::vector<std::string>{"90 3C 64", "90 42 64", "90 43 64", "90 44 64"}),
             Lines(recording_->Messages()));
+}
+
+TEST_F(Player, LengthCountsDeltasOfOneToFourBytes) {
+  // The smallest and the largest delta of one, two and three bytes, and the smallest of four.
+  for (const uint32_t ticks : {0u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
+    SCOPED_TRACE(ticks);
+    const auto length = static_cast<int32_t>(ticks);
+    Load(48, At(0, Note(60)) + At(ticks, kEnd));
+    EXPECT_EQ(length, player_.GetLength());
+    Load(48, At(ticks, Note(60)) + At(ticks, kEnd));  // deltas add up
+    EXPECT_EQ(2 * length, player_.GetLength());
+  }
 }
 
 TEST_F(Player, LengthAndEmptySongs) {
@@ -305,8 +334,10 @@
   auto other =
       std::make_unique<TSmfPlayer>(RecordingFactory(recording_), [this] { return clock_.fetch_add(1) + 1; });
   other->LoadFromStream(Bytes(Smf(0, 480, {At(0, Note(60)) + At(30000, kEnd)})));
+  EXPECT_EQ(30000, other->GetLength());
   other->Open();
   other->Play();
+  EXPECT_TRUE(other->Playing);  // the long rest keeps it playing until it is destroyed
   other.reset();  // joins its thread before the song and the port go
 }
 
